When the device cancels an XModem transfer by sending CAN twice in a row, the terminal skips those bytes and keeps waiting as if the line had gone quiet. LOAD should stop waiting for a block's reply as soon as that happens. SAVE, when it is waiting for a block, should end at once with its usual "save failed" line. A lone CAN must stay harmless, since it may be noise.

WaitForAckOrNak returns only on ACK, on NAK or on time-out, and it takes and drops any other byte. A CAN from the device is therefore treated like stray text, although it means that the transfer is over. On the SAVE side, XModemSave tests the byte it has just taken against XModemSOH, and a CAN has no meaning there either. What follows a cancel is then silence, which badTries counts together with damaged blocks. The user probably waits through a whole series of reply time-outs before giveUp runs.

I want both directions to recognise the cancel by the same rule, so a small helper, DeviceCancelled, takes the byte and a running count of CANs. Any other byte sets the count back to 0, and the second CAN in a row makes the helper return true. Acting on the first CAN would be simpler, but one corrupted byte could then kill a healthy transfer. Reading one more byte right after a CAN is also wrong, because that byte may be the SOH of a real block and would be lost. A count that survives from one byte to the next avoids both problems.

For LOAD, the cancel can share the existing -1 result. XModemLoad probably already ends the transfer on a negative reply without sending anything further, and that still has to be checked. For SAVE, giveUp has the right wording, but it also sends a CAN, and there is no point in cancelling towards a device that has just cancelled. I split the two progress lines out into showFailure. giveUp still sends its CAN first and then shows the same text, while the cancel path calls showFailure alone.

Take the bytes 24, 24 arriving while WaitForAckOrNak waits. Today both are skipped and -1 comes only once ElapsedMs(t0) exceeds the timeout; afterwards the second 24 returns -1 immediately. With 24, 6 the result is 6 both before and after. In SAVE, 24 followed by 1 raises the count to 1 and then clears it, so the SOH goes on to the block reader as it does now. The sequence 24, 'x', 24 does not cancel. If a device sends more than two CANs, the extra ones stay in RxRing and are left to the main tick, which probably ignores them as control bytes.

The count in SAVE covers the bytes taken between blocks, so a data byte of value 24 inside a block does not touch it. Tests should pin down that a pair of CANs ends LOAD without an EOT and without waiting for the time-out. They should also check that the same pair ends SAVE with the "save failed" line, with no CAN sent back and no save dialog opened. A third case should put a single CAN before an ACK and before a block, and expect the transfer to complete normally.

@@ -23,11 +23,19 @@
   return "\r      " + std::string(what) + name + "      " + "\r";
 }
 
+// True once the device has cancelled: two CANs directly after one another.  A single
+// CAN may be line noise and is not enough.  cans keeps the count between the calls.
+bool DeviceCancelled(std::uint8_t b, int& cans) {
+  cans = b == XModemCAN ? cans + 1 : 0;
+  return cans >= 2;
+}
+
 // Like RxWaitFor, but for either of two answers: events are processed once per pass,
 // other bytes are skipped, and once the time is up no byte is taken.  Returns the byte
-// or -1 on time-out.
+// or -1 on time-out or when the device cancels.
 int WaitForAckOrNak(std::int64_t timeout) {
   const Stamp t0 = NowMs();
+  int cans = 0;
   for (;;) {
     PumpEvents();
     const bool timedOut = ElapsedMs(t0) > timeout;
@@ -36,6 +44,7 @@
     std::uint8_t b = 0;
     RxGet(b, 0);
     if (b == XModemACK || b == XModemNAK) return b;
+    if (DeviceCancelled(b, cans)) return -1;
   }
 }
 
@@ -170,12 +179,17 @@
   std::uint8_t expected = 1;  // number of the next new block
   bool started = false;       // a good block has arrived
   int badTries = 0;           // damaged blocks or silences in a row
-
-  // Giving up: tell the device, and say on the progress line that nothing was saved.
-  auto giveUp = [&ui] {
-    SendByte(XModemCAN);
+  int cans = 0;               // CANs in a row between blocks
+
+  // Says on the progress line that nothing was saved.
+  auto showFailure = [&ui] {
     ui.ShowLocalText(kBlankProgress + "\r");
     ui.ShowLocalText("  save failed\r");
+  };
+  // Giving up: tell the device, then the user.
+  auto giveUp = [&] {
+    SendByte(XModemCAN);
+    showFailure();
   };
   // A bad reception: ask for the block again, or give up after too many in a row.
   auto askAgain = [&]() -> bool {
@@ -201,6 +215,12 @@
       if (!started) return;
       if (!askAgain()) return;
       continue;
+    }
+
+    // The device has cancelled: it needs no CAN from us, only the user has to know.
+    if (DeviceCancelled(b, cans)) {
+      showFailure();
+      return;
     }
 
     if (b == XModemSOH) {
